The overlap test for a one-channel frame next to a three-channel mosaic cannot notice a misplaced copy. Every byte of its frame has the same value, it is cut without an offset only, and the part infos go unchecked. The test should fail when gray pixels come from the wrong row or column, with and without an offset, or when either part's info is wrong.

TakesTheChannelsOfEachImage exists to show that the mosaic part keeps three bytes per pixel while the frame part gets one. Its frame is frame(100, 9), a hundred bytes that are all 9, and both offsets passed to takeOutOverLapImageFromMoasicImage are 0. The comparison of framePart.values() with frame therefore proves that a hundred nines arrived inside the guarded buffer, but not which pixels they were. A cut that copied row 0 ten times would give exactly the same result. The two infos are passed in and never looked at afterwards.

The missing offset matters as much as the uniform content. The start of a gray cut has to be computed with one byte per pixel, and with a start of row 0 and column 0 a wrong multiplier is invisible. So I need a frame whose bytes identify their pixel, and at least one cut that starts away from the origin on both axes. locatedBlock does not serve for the frame, because it spends three bytes on each pixel. For gray I put the row in the high four bits and the column in the low four, which is unique as long as both stay below 16. In a 10 x 10 frame the largest value is 153, so no pixel can be mistaken for the fill value 171 of GuardedBytes.

I keep the zero offset and run a second one through the same body, offsetX -3 and offsetY -2. Negative values are the useful ones here, because they drop the first columns and rows of the frame, so its cut starts at row 2, column 3. A positive offset would leave the frame's start at 0 on that axis and hide the mistake I am after. Using different amounts for the two axes also exposes a swap of offsetX and offsetY. A separate test for the shifted case would repeat the whole call, so a loop over the two offsets is the smaller way.

For the offset -3, -2 the mosaic rectangle is rows 7 to 15 and columns 5 to 12, and the frame rectangle is rows 2 to 10 and columns 3 to 10, with exclusive ends. Both parts are 8 x 7, so the colour part takes 168 bytes and the gray part 56. The first gray byte has to be 35, for row 2 and column 3. If the column start were wrongly multiplied by three, the first byte would be 41, whereas in the present frame both positions hold 9. Without an offset the sizes remain 300 and 100 bytes.

The buffers are sized to the expected parts, so intact() still catches a part that is written too long in either case. The infos should report 3 channels for the mosaic part and 1 for the frame part, both with the size of the rectangle and with reserved left at 0. This agrees with the documented contract that the cut describes its result and leaves reserved alone. A trace with the two offsets tells which pass of the loop failed.

@@ -31,6 +31,18 @@
     for (int c = rect.col0; c < rect.col1; ++c) {
       block.insert(block.end(),
                    {static_cast<unsigned char>(r), static_cast<unsigned char>(c), mark});
+    }
+  }
+  return block;
+}
+
+/// A block of a gray image whose pixels hold their own row and column in a single byte.
+Bytes grayBlock(Rect rect) {
+  // The row is the high hex digit and the column the low one, so both must stay below 16.
+  Bytes block;
+  for (int r = rect.row0; r < rect.row1; ++r) {
+    for (int c = rect.col0; c < rect.col1; ++c) {
+      block.push_back(static_cast<unsigned char>(16 * r + c));
     }
   }
   return block;
@@ -128,17 +140,25 @@
 }
 
 TEST(OverlapCut, TakesTheChannelsOfEachImage) {
-  Bytes mosaic = located(20, 20, 1), frame(100, 9);
-  GuardedBytes mosaicPart(300), framePart(100);
-  imgInfo mosaicPartInfo{}, framePartInfo{};
-  // The frame's image info gives one channel, so its part is copied one byte per pixel while the
-  // mosaic part keeps three.
-  takeOutOverLapImageFromMoasicImage(mosaic.data(), frame.data(), {0, 3, 20, 20}, {0, 1, 10, 10},
-                                     {5, 7}, 0, 0, mosaicPartInfo, framePartInfo, mosaicPart.data(),
-                                     framePart.data());
-  EXPECT_EQ(mosaicPart.values(), locatedBlock({7, 17, 5, 15}, 1));
-  EXPECT_EQ(framePart.values(), frame);
-  EXPECT_TRUE(mosaicPart.intact() && framePart.intact());
+  Bytes mosaic = located(20, 20, 1), frame = grayBlock({0, 10, 0, 10});
+  // Negative offsets start the frame's cut away from its first pixel, on both axes.
+  for (const SPoint by : {SPoint{0, 0}, SPoint{-3, -2}}) {
+    SCOPED_TRACE(testing::Message() << by.x << ", " << by.y);
+    const Rect inMosaic{7, 17 + by.y, 5, 15 + by.x}, inFrame{-by.y, 10, -by.x, 10};
+    const Bytes colour = locatedBlock(inMosaic, 1), gray = grayBlock(inFrame);
+    GuardedBytes mosaicPart(colour.size()), framePart(gray.size());
+    imgInfo mosaicPartInfo{}, framePartInfo{};
+    // The frame's image info gives one channel, so its part is copied one byte per pixel while the
+    // mosaic part keeps three.
+    takeOutOverLapImageFromMoasicImage(mosaic.data(), frame.data(), {0, 3, 20, 20}, {0, 1, 10, 10},
+                                       {5, 7}, by.x, by.y, mosaicPartInfo, framePartInfo,
+                                       mosaicPart.data(), framePart.data());
+    EXPECT_EQ(mosaicPart.values(), colour);
+    EXPECT_EQ(framePart.values(), gray);
+    EXPECT_TRUE(mosaicPart.intact() && framePart.intact());
+    expectInfo(mosaicPartInfo, 0, 3, inMosaic.rows(), inMosaic.cols());
+    expectInfo(framePartInfo, 0, 1, inFrame.rows(), inFrame.cols());
+  }
 }
 
 TEST(OverlapCut, NullPointersLeaveEverythingAlone) {
